A trusted comment that names a file with a space in its name is always refused. For the name "my app.deb", a correctly signed comment with the field "file:my app.deb" ends in "Minisign signature is for another file", although it names exactly that file. Such files therefore cannot pass the check, however they are signed.

check_trusted_comment should accept a name that contains spaces when "file:" starts a field and the name runs to the next tab or to the end of the comment. Names without a space must get the same answers as today, and the error texts must stay as they are.

Once the global signature has verified, check_trusted_comment builds wanted as "file:" plus file_name and walks through the comment. Each step looks for the next tab or space with find_first_of("\t ", i) and compares the whole field before it with wanted. If no field is equal, it throws "Minisign signature is for another file".

The cause of the problem is that a space is always a separator here. No field that the loop produces can contain a space, so a wanted text with a space in it can never be equal to a field. The refusal has nothing to do with the signature or with what the signer wrote. The error text is also misleading, because the comment does name the right file.

An example shows it. Take the comment "timestamp:1", a tab, "file:my app.deb", a tab and "hashed", with file_name "my app.deb". The present loop compares "file:my app.deb" with "timestamp:1", "file:my", "app.deb" and "hashed", finds no match and throws. Minisign itself puts tabs between the fields of its default trusted comment, so the end of the name is clearly marked in this text. The loop just does not use that mark.

The simplest idea is to split at tabs only, for any name. I reject it because the header documents the fields as tab- or space-separated, and a comment such as "version:2 file:a.deb" passes today for "a.deb". Splitting at tabs alone and comparing whole fields would refuse it. The separators therefore have to depend on the name that is asked for: a name without a space keeps both separators, and a name with a space uses only the tab.

Another idea is to search the comment for wanted and check the characters on both sides of the hit. That would accept "my app.deb" in "file:my app.deb old", where the rest of the part may just as well belong to the name. I prefer a rule that gives a part one name: it starts after the first "file:" that opens a field and runs to the end of the part. The comparison then stays an exact one over the whole name, as the present code does it for a whole field.

Space-separated comments deserve some support as well, because the header allows them. In "version:2 file:my app.deb" there is no tab, so the whole comment is one part. The helper name_in finds "file:" at index 10, sees the space at index 9 and returns "my app.deb", which is equal to the name. Today the same comment yields the fields "version:2", "file:my" and "app.deb", and the check throws. The test for the start of the part or a preceding space also keeps "profile:my app.deb" from counting, since the "file:" in it follows an "o".

The new work sits in three small helpers. take_field cuts the text before the first separator off a string_view, name_in reads the name out of one part, and names_file chooses the separators and loops. After that, check_trusted_comment only has to ask names_file and throw the existing text when the answer is false. The call stays behind the verification of the global signature, so the comment's fields are still read only after that has succeeded.

For a name without a space the answer has to be the same as before, and it is. take_field then splits at tabs and spaces, so no field contains a space. In such a field name_in can only return something when "file:" is at index 0, and what it returns is the rest of the field. Comparing that rest with file_name is the same as comparing the whole field with "file:" plus file_name. Empty fields between two separators give no name, and an empty optional is not equal even to an empty file_name.

parse_public_key already contains the same cut: find the separator, take the text before it, and remove both, or everything when no separator is left. I let it call take_field with "\n" instead of keeping two copies of that arithmetic. The lines it gets are the same, including a last line without a line feed, so the keys it returns do not change.

Some inputs with a spaced name stay refused. In "file:my app.deb hashed", separated by a space, nothing marks where the name ends, so the name there is "my app.deb hashed" and a request for "my app.deb" fails as it does today. A trailing space before the tab also counts as part of the name. A file name that itself contains a tab cannot match before or after, because a tab is a separator in both cases.

The download code passes file_name_of(target_url) as the name. A space in a URL is normally written as %20, so whether file_name_of returns the decoded name still has to be checked. I do not want to decode it in this function, because it receives a file name and not a piece of a URL, and a second decoding could turn one valid name into another. The declaration of check_trusted_comment needs no change, and its callers compile as they are.

Tests should sign comments and check them with "my app.deb". The tab-separated comment with "timestamp:1" and "hashed", the comment that consists only of "file:my app.deb", and "version:2 file:my app.deb" should all pass. "profile:my app.deb", "file:my app.deb.old" and "file:my app.deb hashed" should each throw "Minisign signature is for another file". A few names without a space should be pinned alongside them, with tabs and with spaces as separators, and with "file:a.deb" still refused for "a.de".

@@ -4,6 +4,8 @@
  * decoded and cut at fixed offsets into algorithm, key id and key or signature bytes.
  * check_trusted_comment works on the result of parse_signature, which sets the trusted comment and
  * the global signature only as a pair. The content signature itself is just stored here.
+ * The file name in a trusted comment may contain spaces; names_file decides where such a name
+ * ends.
  */
 #include "updater/minisign.hpp"
 
@@ -34,6 +36,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Starts the field of a trusted comment that names the signed file.
+constexpr std::string_view file_prefix = "file:";
 
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -49,6 +53,40 @@
   // Starts at the highest byte and shifts it up: bytes 01 02 followed by six zeros give 0x0201.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// removed too. Without a separator it returns everything and leaves rest empty.
+std::string_view take_field(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The file name in one part of a trusted comment: everything after the first "file:" that stands
+// at the start of the part or right after a space. "version:2 file:my app.deb" gives "my app.deb";
+// "profile:my app.deb" gives none.
+std::optional<std::string_view> name_in(std::string_view part) {
+  std::size_t i = part.find(file_prefix);
+  while (i != std::string_view::npos) {
+    if (i == 0 || part[i - 1] == ' ') return part.substr(i + file_prefix.size());
+    i = part.find(file_prefix, i + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the trusted comment names file_name.
+bool names_file(std::string_view comment, std::string_view file_name) {
+  // Splitting at spaces would tear a name with a space apart, so for such a name only a tab ends
+  // a part, and the name has to reach up to that tab or to the end of the comment.
+  const bool spaced = file_name.find(' ') != std::string_view::npos;
+  const std::string_view separators = spaced ? "\t" : "\t ";
+  while (!comment.empty()) {
+    // Compares the whole name, so "file:a.deb" does not match a wanted "a.de".
+    if (name_in(take_field(comment, separators)) == file_name) return true;
+  }
+  return false;
 }
 
 // Reads one line; false when the stream ended before its LF.
@@ -102,9 +140,7 @@
 
 std::optional<public_key> parse_public_key(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = take_field(text, "\n");
     if (line.rfind(untrusted_prefix, 0) == 0) continue;
     const std::vector<unsigned char> bytes = decode_base64(line);
     // 2 algorithm bytes, 8 of key id and 32 of key make 42. Blank lines decode to nothing and are
@@ -159,17 +195,8 @@
       crypto_sign_verify_detached(sig.global_signature.data(), signed_text.data(),
                                   signed_text.size(), key.key.data()) != 0)
     throw std::runtime_error("Invalid Minisign trusted comment");
-  const std::string wanted = "file:" + std::string(file_name);
-  std::size_t i = 0;
-  while (i < comment.size()) {
-    const std::size_t end = comment.find_first_of("\t ", i);
-    // Compares the whole field, so "file:a.deb" does not match a wanted "file:a.de".
-    if (comment.compare(i, end == std::string::npos ? std::string::npos : end - i, wanted) == 0)
-      return;
-    if (end == std::string::npos) break;
-    i = end + 1;
-  }
-  throw std::runtime_error("Minisign signature is for another file");
+  if (!names_file(comment, file_name))
+    throw std::runtime_error("Minisign signature is for another file");
 }
 
 }  // namespace minisign
